The LiveTranslation tests call Index only once on any one object. The translation window has to call it again whenever the catalog is replaced or its set of entries changes, so answers left over from an earlier index would go unnoticed.

Please cover an object that is indexed again: for another catalog with the same number of entries, for no catalog, back to the first one, and for the same catalog after it has gained an entry. The questions in the existing case table should also be put to such an object. No existing check may be dropped.

LiveTranslation keeps three things between calls: the catalog pointer, the number of entries when it was indexed, and the index itself. Its header says that Index is needed again whenever the catalog is replaced or its set of entries changes, so a second call on the same object is ordinary use. The tests avoid that situation. The helper `lookup` says so in its own comment: it makes a new object for each question, so that no index of an earlier catalog can answer. That is right for comparing index and walk, but it means a leftover index could never show up there.

The test that adds an entry after indexing has a similar gap. It indexes an empty catalog, adds "Open", sets "Öffnen" and checks that Find gives it. The header says that a catalog whose number of entries has changed is walked, so this answer most likely comes from the walk. Nothing then indexes the grown catalog and asks again, which is what the header tells a caller to do.

I keep the fresh object in `lookup`, because it makes a plain disagreement between index and walk easy to place. Beside it I add a second object that indexes a small earlier catalog first and then the catalog in question, and its answer must equal the fresh one. Reusing a single object for all questions would be shorter, but a failure would then depend on the order of the questions, and the original check would be weaker. Since every table case goes through `lookup`, each of them gains the new comparison without any new rows.

The earlier catalog has to disagree with the ones that follow, or a leftover would look correct. Its four entries, "Open", "close", "Empty" and "Plain", all translate to "Alt". Take the question "Open" with a null catalog. Under the present lines only a fresh object is asked, and the expected answer is the empty text. Under the new lines a second object has first indexed a catalog in which "Open" is "Alt", and after Index(nullptr) it must also answer with the empty text. I build this catalog inside the helper on each call. A static one would save a little parsing, but it would be destroyed only at program exit, perhaps after parts of the toolkit, and the saving is not worth that risk.

The helper alone does not show that the object really answered from its earlier catalog, so a separate test follows one object through four steps. It indexes a first catalog, a second one, none, and the first again. At each step it checks IndexedCatalog and the answers for "Open", "Close" and "Plain". For "Close" these are "Zu", "Weg", empty and "Zu"; for "Open" they are "Auf", empty, empty and "Auf". Going back to the first catalog after a null one shows that Index(nullptr) does not leave the object unusable.

Both catalogs in that test have two entries on purpose. With different counts, a mistake in renewing the index could be hidden by the walk that a changed count triggers. "Close" also stands second in the first catalog and first in the second one. If the index keeps positions, which I think is probable, a stale position for "Close" would lead to "Schlicht" instead of "Weg", and a stale one for "Open" would give "Weg" instead of nothing. Either way the comparison fails visibly.

For the grown catalog, one more Index call and the same question are enough, and the expected answer is still "Öffnen". All catalogs stay alive as long as the objects that index them, so the checks make no claim about whether Index may be called after the earlier catalog is gone. The header does not state that, and it would be a separate question.

These expectations follow from the header's contract: Index takes the entries as they are now, null stands for none, and Find answers from the catalog indexed. The program itself needs no change for this. The comment at the top of the test file lists what the tests cover, so it gains the re-indexed object, and the comment above `lookup` names the second comparison.

@@ -1,7 +1,8 @@
 // The running program's lookup of its texts in the translation window's catalog: the index
 // against the walk over every entry, on a table of the cases that matter and on every msgid of
-// a large catalog; and for every entry of the German catalogs and of catalogs with every kind
-// of escape, the text that msgfmt compiles, read by Python's gettext module.
+// a large catalog; an object that is indexed again, for another catalog or for none; and for
+// every entry of the German catalogs and of catalogs with every kind of escape, the text that
+// msgfmt compiles, read by Python's gettext module.
 #include "tests/casename.h"
 #include "tests/translation/catalog/catalogtesting.h"
 #include "tests/translation/catalog/compiledmessages.h"
@@ -28,7 +29,15 @@
                             entries);
 }
 
-// The answer of the index, after checking that the walk gives the same.
+// What an object has indexed before the catalog it is asked about. The tests below expect another
+// answer, or none, for each of these msgids, so that an answer left over from here shows.
+const std::string earlierentries = "msgid \"Open\"\nmsgstr \"Alt\"\n\n"
+                                   "msgid \"close\"\nmsgstr \"Alt\"\n\n"
+                                   "msgid \"Empty\"\nmsgstr \"Alt\"\n\n"
+                                   "msgid \"Plain\"\nmsgstr \"Alt\"\n\n";
+
+// The answer of the index, after checking that the walk gives the same, and so does an object
+// that has indexed another catalog before.
 wxString lookup(const Catalog* catalog, const wxString& text) {
     // A new object for each question, so that no index of an earlier catalog can answer.
     LiveTranslation live;
@@ -37,6 +46,11 @@
     // A difference is reported here, but the answer still goes back to the caller for its own
     // comparison.
     EXPECT_EQ(answer, findtranslationbywalk(catalog, text)) << text;
+    const auto earlier = livecatalogof(earlierentries);
+    LiveTranslation reused;
+    reused.Index(earlier.get());
+    reused.Index(catalog);
+    EXPECT_EQ(reused.Find(text), answer) << text << " after an earlier catalog";
     return answer;
 }
 
@@ -134,6 +148,37 @@
     empty->AddItem(CatalogItem("Open"));
     (*empty)[0].SetTranslation(wxString::FromUTF8("Öffnen"));
     EXPECT_EQ(live.Find("Open"), wxString::FromUTF8("Öffnen"));
+    // The same answer once the grown catalog is indexed again.
+    live.Index(empty.get());
+    EXPECT_EQ(live.Find("Open"), wxString::FromUTF8("Öffnen"));
+}
+
+TEST(LiveTranslation, AnObjectIndexedAgainAnswersFromTheCatalogItWasGivenLast) {
+    // Both catalogs have two entries, so that their number cannot tell them apart, and "Close"
+    // stands at another position in each.
+    const auto first = livecatalogof("msgid \"Open\"\nmsgstr \"Auf\"\n\n"
+                                     "msgid \"Close\"\nmsgstr \"Zu\"\n\n");
+    const auto second = livecatalogof("msgid \"Close\"\nmsgstr \"Weg\"\n\n"
+                                      "msgid \"Plain\"\nmsgstr \"Schlicht\"\n\n");
+    const struct {
+        const Catalog* catalog;
+        const char* open;
+        const char* close;
+        const char* plain;
+    } steps[] = {
+        {first.get(), "Auf", "Zu", ""},
+        {second.get(), "", "Weg", "Schlicht"},
+        {nullptr, "", "", ""},
+        {first.get(), "Auf", "Zu", ""},
+    };
+    LiveTranslation live;
+    for (const auto& step : steps) {
+        live.Index(step.catalog);
+        EXPECT_EQ(live.IndexedCatalog(), step.catalog);
+        EXPECT_EQ(live.Find("Open"), step.open);
+        EXPECT_EQ(live.Find("Close"), step.close);
+        EXPECT_EQ(live.Find("Plain"), step.plain);
+    }
 }
 
 TEST(LiveTranslation, TheIndexAnswersAsTheWalkForEveryMsgidOfALargeCatalog) {
